An interrupted join can still leave its hidden temporary file in the user's folder. On Windows nothing removes it when Ctrl+C, Ctrl+Break or closing the console window ends the program. On the other systems a hangup, interrupt, termination or file size signal that arrives just after the file is created, before its removal is arranged, leaves it behind as well.

In all these cases the temporary should be gone once the program has ended, so that users find their folder as it was. The program should still end as it does today, and signals it ignores or already catches should stay that way.

The purpose of the temporary is that a join either replaces the old document completely or leaves no trace. The POSIX half takes care of interruptions: it keeps the name in `pending_temporary`, and its signal handler unlinks that name before the signal ends the run. The Windows half has no counterpart. `forget_temporary` is called only under `#ifndef _WIN32`, because on Windows there is nothing to forget.

Take a join of `docs/guide.md` on Windows in a process with the number 4120. The loop creates a temporary in `docs/` whose name ends in `4120-0`. If the user presses Ctrl+C while the stream is being written, the console's default handler ends the process, and nothing in this code gets a chance to run. The file stays in `docs/`, and the next run has another process number, so it neither reuses nor removes it.

The POSIX half has a smaller gap of the same kind. `remove_on_signals` both records the name and installs the handlers, and it is called at the end of `create_replacing_output`, when the stream is already open. A SIGINT that arrives between the creation of the file and that call still has its default action in a first join. The process ends, and the empty temporary remains.

The POSIX gap comes from the order of events: the file exists before the code that should remove it knows about it. I therefore want the same three steps on both platforms. First the handler is installed, then interruptions are held back, and then the file is created and its name is recorded before they are let through again. An interruption then finds either no temporary at all or one whose name is recorded.

For POSIX this means splitting `remove_on_signals`. `watch_interruptions` installs the handlers under the same condition as now, so a signal that is ignored or caught already is left alone. `remember_temporary` copies the name, with the same size check. Installing the handlers early is harmless, because `remove_and_end` skips the unlink when the name is empty and then raises the signal with its default action.

Holding interruptions back is the job of a small scope class, `InterruptionsHeld`. On POSIX it blocks the four signals with `sigprocmask` and restores the previous mask in its destructor. I prefer a scope object to a pair of calls because `create_replacing_output` has several early returns, and a forgotten unblock would leave the program deaf to Ctrl+C. Restoring the saved mask, instead of unblocking the four signals, also respects a caller that had blocked one of them itself.

With this, the SIGINT from the POSIX case becomes pending when it arrives just after the file is created. It is delivered when the scope ends, at which point `pending_temporary` holds the name. The handler unlinks the file, and the run still ends by SIGINT. The four signals now appear in two loops, one for the mask and one for the handlers, so I keep them in a single array.

On Windows the matching tool is `SetConsoleCtrlHandler`. The C runtime's `signal` would cover Ctrl+C and Ctrl+Break, but a closed console window is better served by the console interface itself, which reports all three to one function. My handler deletes the recorded file and returns `FALSE`, so that the next handler runs and finally the default one, which ends the program as it does today.

The console calls such handlers on a separate thread, so masking is no use there, and `InterruptionsHeld` takes an SRW lock instead. The handler takes the same lock before it reads the name. Because it is an ordinary thread and not a signal context, a `std::string` guarded by the lock is safe, and no fixed buffer length is needed. The handler has to be registered before the lock is taken: the console may hold a lock of its own while it calls handlers, and registering first avoids any question of lock order. A static local makes sure that repeated joins register it only once.

Deleting the file raises one more Windows problem. `_open` does not share the file for deletion, so `DeleteFileA` would fail with a sharing violation while the stream is open, which is exactly when most interruptions arrive. I therefore create the file with `CreateFileA` and add `FILE_SHARE_DELETE` to the read and write sharing. `_open_osfhandle` and `_fdopen` then turn the handle into the stream the caller expects. `FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but it would also delete the file on the normal close that comes before the rename.

The creation loop keeps its meaning. `CREATE_NEW` refuses an existing name just as `_O_EXCL` does, so an occupied name ending in `4120-0` still leads to the attempt ending in `4120-1`, and any other error still returns false. On the failure path, the handle is closed directly if no descriptor was made from it, and through `_close` otherwise. One side effect is that a refused creation no longer sets `errno` on Windows. The interface promises only the false result, but whether the caller reports `errno` afterwards still has to be checked.

`put_in_place` and `discard` should hold interruptions back too. On Windows the handler could otherwise delete the file in the middle of `MoveFileExA`. With the lock there are two clean outcomes. Either the move is complete and the name is forgotten before the handler looks, or the handler deletes the file first, the move fails and `put_in_place` returns false with the old document untouched. Both functions can now call `forget_temporary` without a platform condition.

Some limits remain. A process ended by SIGKILL or from the Windows task manager cannot clean up, which is why the temporary's name says whose it is. If the Windows program had another console handler that kept it running after Ctrl+C, the join would fail at the rename instead of continuing. There is probably no such handler, and that failure is safe in any case.

A POSIX test should send SIGINT during a join and check three things: the process is reported as ended by that signal, the old file has its old bytes, and the folder holds no temporary. The early moment is hard to hit from outside, but a test can block SIGINT, raise it, call `create_replacing_output` in a child process and then unblock it, which checks that the caller's mask survives and the name is recorded. On Windows, a child in its own process group can be sent Ctrl+Break while its stream is open. A normal join and a discarded one should pass as before on both platforms.

@@ -1,15 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "join/replacing_output.h"
 
-#include <cerrno>
 #include <cstring>
 #include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
+#include <cstdint>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <climits>
@@ -42,7 +41,39 @@
     return std::string(name, end);
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The temporary of a join that the console ends (Ctrl+C, Ctrl+Break, a closed window) is
+// removed, so that an interrupted join leaves the folder as it found it. Empty while there
+// is no temporary. The console calls its handlers on another thread, hence the lock.
+std::string pending_temporary;
+SRWLOCK pending_lock = SRWLOCK_INIT;
+
+// While one lives, the handler waits, so that it never meets a temporary without its name.
+class InterruptionsHeld {
+public:
+    InterruptionsHeld() { AcquireSRWLockExclusive(&pending_lock); }
+    ~InterruptionsHeld() { ReleaseSRWLockExclusive(&pending_lock); }
+    InterruptionsHeld(const InterruptionsHeld&) = delete;
+    InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
+};
+
+BOOL WINAPI remove_before_end(DWORD) {
+    const InterruptionsHeld held;
+    if (!pending_temporary.empty()) DeleteFileA(pending_temporary.c_str());
+    return FALSE;  // on to the next handler, at last the default one: the run ends as asked
+}
+
+// To be called before interruptions are held: the console may hold a lock of its own while
+// it calls the handlers.
+void watch_interruptions() {
+    static const BOOL watching = SetConsoleCtrlHandler(remove_before_end, TRUE);
+    static_cast<void>(watching);
+}
+
+void remember_temporary(const std::string& path) { pending_temporary = path; }
+
+void forget_temporary() { pending_temporary.clear(); }
+#else
 // The temporary of a join that a signal ends is removed, so that an interrupted join leaves
 // the folder as it found it. Empty while there is no temporary.
 char pending_temporary[PATH_MAX];
@@ -52,12 +83,29 @@
     raise(signal_number);  // with its default action again (SA_RESETHAND): the run ends as asked
 }
 
-// For the signals that would end the program, unless they are ignored or caught already;
-// SIGXFSZ is the one a file size limit sends.
-void remove_on_signals(const std::string& path) {
-    if (path.size() >= sizeof pending_temporary) return;
-    std::memcpy(pending_temporary, path.c_str(), path.size() + 1);
-    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGXFSZ}) {
+// The signals that would end the program; SIGXFSZ is the one a file size limit sends.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
+
+// While one lives, these signals wait, so that none meets a temporary without its name.
+class InterruptionsHeld {
+public:
+    InterruptionsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal_number : ending_signals) sigaddset(&ending, signal_number);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~InterruptionsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptionsHeld(const InterruptionsHeld&) = delete;
+    InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Catches the ending signals, unless they are ignored or caught already.
+void watch_interruptions() {
+    for (const int signal_number : ending_signals) {
         struct sigaction old {};
         if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
@@ -66,6 +114,11 @@
         sigemptyset(&action.sa_mask);
         sigaction(signal_number, &action, nullptr);
     }
+}
+
+void remember_temporary(const std::string& path) {
+    if (path.size() >= sizeof pending_temporary) return;
+    std::memcpy(pending_temporary, path.c_str(), path.size() + 1);
 }
 
 void forget_temporary() { pending_temporary[0] = 0; }
@@ -98,25 +151,37 @@
 
 bool create_replacing_output(const char* name, ReplacingOutput& output) {
     const std::string folder = folder_of(name);
+    watch_interruptions();
+    const InterruptionsHeld held;  // until the new temporary is remembered
 #ifdef _WIN32
     // No mkstemp here: names from the process number and a counter, each created only if new.
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         const std::string path = folder + temporary_start + std::to_string(GetCurrentProcessId()) +
                                  "-" + std::to_string(attempt);
-        const int fd = _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
-                             _S_IREAD | _S_IWRITE);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
+        // Not _open, which does not share the file for deletion: remove_before_end has to
+        // delete it while the stream is open.
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
             return false;
         }
-        std::FILE* stream = _fdopen(fd, "wb");
+        const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY);
+        std::FILE* stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
         if (stream == nullptr) {
-            _close(fd);
+            if (fd < 0) {
+                CloseHandle(file);
+            } else {
+                _close(fd);  // closes the handle too
+            }
             std::remove(path.c_str());
             return false;
         }
         output.stream = stream;
         output.temporary = path;
+        remember_temporary(path);
         return true;
     }
     return false;
@@ -135,29 +200,27 @@
     }
     output.stream = stream;
     output.temporary = path.data();
-    remove_on_signals(output.temporary);
+    remember_temporary(output.temporary);
     return true;
 #endif
 }
 
 bool put_in_place(ReplacingOutput& output, const char* name) {
+    const InterruptionsHeld held;
 #ifdef _WIN32
     const bool moved = MoveFileExA(output.temporary.c_str(), name, MOVEFILE_REPLACE_EXISTING) != 0;
 #else
     const bool moved = std::rename(output.temporary.c_str(), name) == 0;
 #endif
     if (!moved) std::remove(output.temporary.c_str());
-#ifndef _WIN32
     forget_temporary();
-#endif
     output.stream = nullptr;
     return moved;
 }
 
 void discard(ReplacingOutput& output) {
+    const InterruptionsHeld held;
     std::remove(output.temporary.c_str());
-#ifndef _WIN32
     forget_temporary();
-#endif
     output.stream = nullptr;
 }
